Screen readers are not told the access keys of the controls on the form. The "&" that marks a key in a group box title is dropped from the name and its key is never passed on, and a button's own shortcut is not reported either. A label that has a buddy even keeps the raw "&" in its name, and a doubled "&&", which the control shows as one ampersand, vanishes from captions.

Report the access key of buttons, group boxes and labels with a buddy, list a button's key for its press action while the button is enabled, and make names match the captions shown.

The texts that a screen reader learns about a control on the form come from FormControlAccessible::text. At present it only treats QAccessible::Name specially: any other kind goes straight to QAccessibleWidget::text. That includes QAccessible::Accelerator, which is the kind an assistive tool asks for when it wants to announce the key that works a control.

The base class has no knowledge of a group box title or of a button's own shortcut. As far as I know Qt, the only key it derives for a plain widget is that of a label whose buddy the widget is. So a button or group box with a key of its own is announced without it, although a sighted user can read the key from the underlined letter.

The name makes this worse, because withoutAccessKey strips every '&' from the text. That is right for the marker itself, but the letter it marked is then not reported anywhere. Take a group box titled "&Options": today its name is "Options", and the accelerator query falls through to the base class, which does not look at the title. With the new lines the name is still "Options", and the accelerator is "Alt+O" on a platform where Qt has mnemonics enabled.

Stripping every '&' is also wrong for a doubled one. In Qt captions "&&" stands for a single ampersand that is shown. A group box titled "Fish && Chips" is therefore named "Fish  Chips" today, with two spaces and no ampersand. I want "Fish & Chips", with no access key, since nothing in that title marks one. This belongs to the same job, because reporting keys means reading the marker by Qt's rules, and the name and the key should not disagree about what an '&' means.

For withoutAccessKey I walk the text once: on an '&' I skip it and copy the next character as it stands, even if that is another '&'. A '&' at the very end has nothing after it, so the loop stops there and the ampersand is dropped, as it is now. A lone '&' before a space also still disappears, so captions without a doubled ampersand keep the names they have today. I considered replacing "&&" with a placeholder character and removing the remaining ampersands, but that needs a character that is sure not to occur in a caption, and the loop is just as short.

The key itself comes from a small helper, accessKey, which returns a QKeySequence. For a button I ask QAbstractButton::shortcut instead of parsing the text again. Qt sets that shortcut from the mnemonic when the text is set, and code may replace it afterwards, so the property holds the key that really works. A group box has no such property, so I pass its title to QKeySequence::mnemonic. That function knows the "&&" rule and returns an empty sequence where mnemonics are disabled, as they are by default on macOS, so no key is announced that would do nothing.

Labels need a distinction. A QLabel treats '&' as a marker only when it has a buddy; otherwise the ampersand is shown as typed. Today the name is label->text() in both cases, so a label "&Width" with a buddy is read with its ampersand. With the change such a label is named "Width" and reports Alt+W, while a label "R&D" without a buddy keeps the name "R&D" and reports no key from its own text. Rich text on a label with a buddy is a corner I leave alone: its name is raw markup already, and an entity in it would merely lose its ampersand.

In text I test for QAccessible::Accelerator first and return early only when accessKey finds something. Otherwise the call continues to QAccessibleWidget::text, as it does now. This keeps the case where a button has no shortcut of its own but is the buddy of a label: the base class can still supply the label's key. A control that has its own key reports that one in preference. The accessible name still takes precedence for Name, because the condition that sends a non-empty accessibleName to the base class stays as it is.

The text uses QKeySequence::NativeText, since it is meant to be spoken or shown to the user, and native text is the form in which the platform writes its shortcuts.

A button also has actions, and assistive tools can ask which keys trigger a given action. FormButtonAccessible gains keyBindingsForAction for that. For pressAction it returns the same text that the accelerator query gives, so the two answers cannot differ. For another action, or when there is no key, it defers to the base class instead of returning a list that holds an empty string. A disabled button lists no key for pressing, because its key does nothing at that moment; the accelerator text still names the key, since it describes the control and not what can be done right now.

I thought about handing these controls back to Qt's own button and group box interfaces, which probably report such keys already. That would lose the point of these classes: parent() has to lead to the form, and the interfaces here exist so that it does. Separate subclasses for labels and group boxes would also work, but text already tells the widget types apart with qobject_cast, so one helper in the same style is the smaller step.

Nothing changes for the caller. Startup installs the factory through installFormAccessibility, with the same signature, before the form is built. The key is read whenever it is asked for and is not stored in the interface, so a caption or shortcut set later is reported correctly. The only new include is QKeySequence, which is in the same Qt module as the widgets' key handling.

A test should put a group box "&Options", a button "&Draw" and a label "&Width" with a buddy on the client area, then check names without ampersands and accelerators equal to the native text of the matching mnemonics. It should also pin "Fish && Chips" as "Fish & Chips" with an empty accelerator, and "R&D" unchanged on a label without a buddy. For the button it should check that the press action lists the key while the button is enabled and lists none once it is disabled. Comparing against QKeySequence::mnemonic rather than a fixed "Alt+D" keeps such a test valid where mnemonics are turned off, apart from the binding list, which is then empty.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 
@@ -27,7 +28,31 @@
     return controls;
 }
 
-QString withoutAccessKey(const QString& text) { return QString(text).remove(QLatin1Char('&')); }
+// A caption without the '&' that marks its access key. A doubled one marks
+// nothing: it stands for a '&' that the control shows.
+QString withoutAccessKey(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // What follows a '&' is shown as it is, even if it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The key that works a control from the keyboard, empty if it has none of its
+// own. A button keeps its key itself, be it from its text or set apart from it;
+// a label has one only if it has a buddy, and shows its '&' as it is otherwise.
+QKeySequence accessKey(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->shortcut();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return QKeySequence::mnemonic(group->title());
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->buddy()) return QKeySequence::mnemonic(label->text());
+    return QKeySequence();
+}
 
 // The form: a window whose children are its controls.
 class FormAccessible : public QAccessibleWidget {
@@ -50,7 +75,9 @@
 };
 
 // A control on the client area, whose parent in the tree is the form. Its
-// name is its accessible name, else the text it shows.
+// name is its accessible name, else the text it shows. Its accelerator is its
+// own access key, else what Qt finds for it (the key of the label whose buddy
+// it is).
 class FormControlAccessible : public QAccessibleWidget {
 public:
     FormControlAccessible(QWidget* control, QAccessible::Role role)
@@ -63,9 +90,14 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence key = accessKey(widget());
+            if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+        }
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
-        if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget()))
+            return label->buddy() ? withoutAccessKey(label->text()) : label->text();
         if (const auto* group = qobject_cast<const QGroupBox*>(widget()))
             return withoutAccessKey(group->title());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
@@ -74,7 +106,8 @@
     }
 };
 
-// A push button on the client area: it can be pressed.
+// A push button on the client area: it can be pressed, and tells the key that
+// presses it.
 class FormButtonAccessible : public FormControlAccessible {
 public:
     explicit FormButtonAccessible(QWidget* button)
@@ -99,6 +132,15 @@
         } else {
             FormControlAccessible::doAction(name);
         }
+    }
+
+    // The key that the accelerator text names, as long as it has an effect: a
+    // disabled button is not pressed by it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = text(QAccessible::Accelerator);
+        if (name != pressAction() || !widget()->isEnabled() || key.isEmpty())
+            return FormControlAccessible::keyBindingsForAction(name);
+        return {key};
     }
 
 private:
